The five writable counter items of the analog inputs, CounterEnable, CounterName, CounterUnit, CounterResetTime and CounterTimeDelta, are awkward to read. Each setter wraps a callback inside another callback just to assign one field, and each inner callback returns a success flag that is always true. The shared helper still handles a failure that none of them can produce. Make these rows state plainly which counter field is set and how the written bytes become its value. Behaviour towards Modbus masters must stay exactly as it is, including the rule that only a counting input accepts these writes.

The five counter setters all go through setCounter, which takes the channel and a callable. It returns false unless valueType is 2, takes a local copy from getCounter, runs the callable on that copy, and hands the copy back through the channel's own setCounter. That sequence is sound. The awkward part is how the rows use it: each one is a lambda that passes a second lambda capturing v, and that inner lambda contains one assignment followed by return true.

The bool result of the inner lambda is the clearest sign that the idiom does not fit. All five inner lambdas return true unconditionally, so the branch in setCounter that tests !fn(counter) never fires. Even so, the comment above the copy explains what a false would mean, and a reader has to visit every row to learn that it cannot happen. Values that must be turned down are already handled elsewhere: CounterResetTime and CounterTimeDelta have a separate check on the row, which the base class runs before any channel is touched.

Once the wrapping is removed, a row's setter differs from the others in two things only: the field of Counter it assigns and the function that turns the written bytes into the value. The file already has one such function, resetTimeOf, and CounterResetTime uses it in both the setter and the check. I want the other rows to follow that pattern, so that setCounter receives a member of Counter and a decoder and does the single assignment itself.

The smallest alternative is to let the callable return void and drop the dead branch. That removes the misleading flag but keeps two nested lambdas in every row. Another option is to pass a member pointer and an already decoded value as ordinary arguments. That is easy to read too, but each row still needs an outer lambda just to forward c and v. If the member and the decoder are template arguments, setCounter itself has the signature a row's setter needs, a ChannelOptions& and a const cSlaveWrite& returning bool, so its specialisation goes straight into the table.

I spell the field type as the first template parameter and do not deduce it with auto, because auto template parameters need C++17 and I don't want this cleanup to depend on the language level of the build. The cost is a short type name in each row, such as QString or qint32. In return, the compiler checks that the member and the decoder agree on that type. The specialisation converts to the plain function pointer that tSlaveRow stores, just as the captureless lambdas do.

Three small decoders join resetTimeOf. counterStateOf tests the low byte and takes over the comment about the ignored high byte. textOf returns v.text(); it is a function of its own because cSlaveWrite::text is overloaded and is a member, so it does not match the decoder's type directly. delimiterOf returns the word as qint32, which is the type of Counter::delimiter. The widening from quint16 that happens in the assignment today then happens in the return, and every 16-bit value fits.

Two writes show that the results agree. On a channel with valueType 2, the word 0x0100 written to CounterEnable has a low byte of 0, so the present lambda sets state to false, and counterStateOf gives the same false. The word 0x0D1E written to CounterResetTime has 13 in the high byte and 30 in the low byte. resetTimeOf therefore yields 13:30:00 under both forms, and the getter reads it back as 13 * 256 + 30 = 3358, which is 0x0D1E again.

The order inside setCounter also stays. The valueType test comes first, so on an input of another type nothing is decoded, no copy is taken and the result is false. The comment there, about write() still returning Done, remains true and stays. After the test, the copy is taken, one field is assigned and the whole Counter goes back, so the other fields keep the values they had in the copy. The comment above the copy needs new wording, because it speaks of Fn and of a false coming from it.

The checks on CounterResetTime and CounterTimeDelta are untouched. A word of 0x1800 still gives an invalid QTime and is refused before the setter runs, and so is a delimiter of 0. Nothing changes for the rest of the program either: the helper and the decoders live in the file's unnamed namespace, and the item names in the table are the same, so ModbusSlaveWorker keeps building the family as it does now.

The main risk is pairing a row with the wrong member, since CounterName and CounterUnit both use QString and textOf, and the compiler would accept them swapped. A test should therefore write different texts to the two items on a counting input and confirm that each lands in its own field while the remaining counter fields stay put. It should also write 0x0100 and 0x0001 to CounterEnable, 0x0D1E to CounterResetTime and 60 to CounterTimeDelta, then repeat one write with another valueType and expect an unchanged counter.

@@ -17,18 +17,18 @@
 
 using Family = cSlaveChannelFamily<ChannelOptions>;
 
-// A counter item is set only on a counting input, which has a counter.
-template <typename Fn> bool setCounter(ChannelOptions& c, Fn fn)
+// A counter item is set only on a counting input, which has a counter. Member is the one field the
+// item sets; Decode turns the written bytes into its value.
+template <typename Field, Field Counter::*Member, Field (*Decode)(const cSlaveWrite&)>
+bool setCounter(ChannelOptions& c, const cSlaveWrite& v)
 {
     // For another value type the false reaches the base's write(), which saves nothing yet still
     // returns Done, not Refused.
     if (c.valueType != 2)
         return false;
-    // Fn edits a local copy, so fields it leaves alone keep their values, and a false from it
-    // leaves the channel untouched.
+    // Only Member changes in the local copy, so the other fields keep their values.
     Counter counter = c.getCounter();
-    if (!fn(counter))
-        return false;
+    counter.*Member = Decode(v);
     c.setCounter(counter);
     return true;
 }
@@ -39,6 +39,22 @@
     // 0x0D1E gives 13:30:00; 0x1800 asks for hour 24 and yields an invalid time, which the row's
     // check turns down.
     return QTime(v.word() >> 8, v.word() & 0xFF, 0);
+}
+
+// The high byte is ignored, so 0x0100 switches the counter off.
+bool counterStateOf(const cSlaveWrite& v)
+{
+    return (v.word() & 0xFF) != 0;
+}
+
+QString textOf(const cSlaveWrite& v)
+{
+    return v.text();
+}
+
+qint32 delimiterOf(const cSlaveWrite& v)
+{
+    return v.word();
 }
 
 Family::Rows ownRows()
@@ -88,53 +104,27 @@
             } },
         { "CounterEnable",
             [](ChannelOptions& c, unsigned char* d) { C::putU16(d, c.getCounter().state ? 1 : 0); },
-            [](ChannelOptions& c, const cSlaveWrite& v) {
-                return setCounter(c, [&v](Counter& counter) {
-                    // The high byte is ignored, so 0x0100 switches the counter off.
-                    counter.state = (v.word() & 0xFF) != 0;
-                    return true;
-                });
-            } },
+            setCounter<bool, &Counter::state, counterStateOf> },
         { "CounterName",
             [](ChannelOptions& c, unsigned char* d) { C::putText(d, 16, c.getCounter().name); },
-            [](ChannelOptions& c, const cSlaveWrite& v) {
-                return setCounter(c, [&v](Counter& counter) {
-                    counter.name = v.text();
-                    return true;
-                });
-            } },
+            setCounter<QString, &Counter::name, textOf> },
         { "CounterUnit",
             [](ChannelOptions& c, unsigned char* d) { C::putText(d, 8, c.getCounter().unit); },
-            [](ChannelOptions& c, const cSlaveWrite& v) {
-                return setCounter(c, [&v](Counter& counter) {
-                    counter.unit = v.text();
-                    return true;
-                });
-            } },
+            setCounter<QString, &Counter::unit, textOf> },
         { "CounterResetTime",
             [](ChannelOptions& c, unsigned char* d) {
                 const QTime t = c.getCounter().resetTime;
                 // Inverse of resetTimeOf: 13:30 becomes 13 * 256 + 30 = 3358, which is 0x0D1E.
                 C::putU16(d, unsigned(t.hour() * 256 + t.minute()));
             },
-            [](ChannelOptions& c, const cSlaveWrite& v) {
-                return setCounter(c, [&v](Counter& counter) {
-                    counter.resetTime = resetTimeOf(v);
-                    return true;
-                });
-            },
+            setCounter<QTime, &Counter::resetTime, resetTimeOf>,
             [](const cSlaveWrite& v) { return resetTimeOf(v).isValid(); } },
         { "CounterTimeDelta",
             [](ChannelOptions& c, unsigned char* d) {
                 // A delimiter beyond 16 bits reads as its low word, 65537 as 1.
                 C::putU16(d, unsigned(c.getCounter().delimiter) & 0xFFFF);
             },
-            [](ChannelOptions& c, const cSlaveWrite& v) {
-                return setCounter(c, [&v](Counter& counter) {
-                    counter.delimiter = v.word();
-                    return true;
-                });
-            },
+            setCounter<qint32, &Counter::delimiter, delimiterOf>,
             // A unit of 0 s would divide the count by zero.
             [](const cSlaveWrite& v) { return v.word() != 0; } },
         // A request for the module's copy, not a setting: nothing is saved.
